Game code can fill an input field through SetText, but no test checks its documented behaviour: the cut to characterLimit and a report only when the text changes. Cover this, including during a focused edit, so that a regression in prefilled values is caught.

InputField documents two ways for text to arrive: AppendText for typed input, and SetText, which replaces the whole text, cuts it to characterLimit and raises onValueChanged when the text changed. The tests concentrate on typing, Backspace and focus, and none of them states that contract for SetText. If SetText stopped cutting, or reported a value that was already there, probably no check would fail.

I want one separate test for this. Typing appends and filters by content type, whereas SetText replaces, so mixing the two in one scenario would hide which call broke. The fixture already records both events and wires the label, so no new setup is needed. I also add a sentence to the opening comment, because it speaks of text entry and should mention text that comes from code.

The limit counts characters, not bytes, so plain ASCII input would not tell a correct cut from a byte cut. With characterLimit at 2 and three euro signs, which take nine bytes, the field should hold two euro signs, or six bytes. A cut by bytes would leave "\xE2\x82", which is not even a whole character. The label should show the same two signs. Setting that same value again must add nothing to changes. I leave out an overlong text that becomes equal to the current one after the cut, because the header comment does not spell out that case.

The other case is a field that is being edited. Setting "45" after Focus should leave the field focused and ends empty, since onEndEdit belongs to the end of editing and not to a change of text. Submit should then report "45" once. At the end, changes should hold exactly the two euro signs and "45", which pins down both the missing repeat report and the report made while the field is focused. InputField already promises all of this, so only the tests have to change.

@@ -2,7 +2,7 @@
  * Checks text entry: which characters are accepted, what is reported on a change, and when an edit
  * begins and ends. The fixture wires a field to a label and a placeholder and records both events
  * in vectors. Focus is static state shared by all fields, so it is reset before and after each
- * test.
+ * test. Text set from code goes through SetText instead of typing and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ("angle", label->text); // empty shows the placeholder
 }
 
+TEST_F(InputFields, TextSetFromCodeIsCutToTheLimitAndReportedOnlyWhenItChanges) {
+    const std::string twoEuros = "\xE2\x82\xAC\xE2\x82\xAC";
+    field->characterLimit = 2; // characters, not bytes
+    field->SetText(twoEuros + "\xE2\x82\xAC");
+    EXPECT_EQ(twoEuros, field->text());
+    EXPECT_EQ(twoEuros, label->text);
+    field->SetText(twoEuros); // the same text again: no report
+
+    // Setting the text during an edit changes what Submit confirms, but does not end the edit.
+    field->Focus();
+    field->SetText("45");
+    EXPECT_EQ(field, InputField::focused());
+    EXPECT_TRUE(ends.empty());
+    field->Submit();
+    EXPECT_EQ(std::vector<std::string>{"45"}, ends);
+    EXPECT_EQ((std::vector<std::string>{twoEuros, "45"}), changes);
+}
+
 TEST_F(InputFields, OneFieldIsFocusedAtATimeAndSubmitEndsTheEdit) {
     auto* other = scene.CreateGameObject("ScaleInput")->AddComponent<InputField>();
     field->Focus();
